The simulated bus reports a view of each clock, but the tests hardly look at it. Replies and boot reports are checked closely, while the view's stopwatch, running and count-down state, operating mode, time of day and boot progress are not, so a wrong value there would go unnoticed. Please add coverage of these values for ordinary polls and commands, and during a firmware exchange, including resent and refused blocks, a withheld acknowledgement and the time-out. Also check that a clock whose address changed keeps its stopwatch, and that a muted clock still takes a set command.

The bus has two outputs that matter to somebody using the simulator. One is the bytes on the line, and the other is the per-clock state returned by `Bus::view`. The tests at the places I touch look mainly at the first one, plus the boot reports collected by the recorder. Where they do ask for a view, they read a single field, such as `address` after the address change or `muted` after `setMuted`. I want the remaining state pinned down next to the behaviour that produces it.

The bytes do not cover this by themselves. A status reply carries a sign and highlight in its address byte, two display bytes and a voltage, while the view has separate fields for the signed stopwatch value, `running`, `countDown`, `expired` and `mode`. If the copying from the clock to the view mixed up two booleans, each reply would still be correct and a byte comparison would pass.

The boot tests have the same blind spot in another form. The time-out test asserts that no report exists yet, drains up to 6000 ms and then finds one report with status `timeout`. It never asks whether the clock counts as booting in between. The withheld-acknowledgement test likewise learns that four blocks were kept only after the closing "K" has produced the report.

First I need a convenient way to pick one clock. The present view checks index the returned vector, as in `bus->view(ms(700))[0].address`, which works because the reader knows the order in the options. After an address change, or with two clocks on the bus, that gets harder to follow. A fixture helper `viewOf(id, at)` that searches by id makes each check say which clock it means. If the id is absent, it calls `ADD_FAILURE` and returns a default `ClockView`, so the mistake shows up as a named failure and not as an out-of-range access.

For the stopwatch state I considered adding more fields to the existing table of expected replies. That would force every reply case to state a full set of view values, including some that the bytes do not settle. A separate table, `ViewShowsTheStateBehindTheReplies`, keeps the reply table readable and lets me pick cases where the state is unambiguous. Each case gets a fresh bus, feeds its frames, drains 100 ms past the last frame and reads the view at that moment.

Reading the view shortly after a poll is deliberate. The clock ticks on whole seconds from its start, so I keep each reading away from a tick. A clock started at 0 and polled at 65200 ms is read at 65300 ms, where the value is 65 and the next tick is still 700 ms away. The test therefore does not depend on how a tick that coincides with the reading would be treated.

The count-down cases separate `countDown` from `expired`. With 00:05 set and started at 0, a reading at 2600 ms gives 3, counting down and not expired. With 00:02 the same moment gives 0 and expired, and at 14200 ms the value is -12, still running and still expired. The last one matters because the view should hold a signed number, not the 12 that the display digits would suggest.

The mode needs two cases. A poll sent to 0x33, the real-time form for clock 3, should leave the view in `ClockMode::RealTime`, and a following poll to plain address 3 should bring it back to `ClockMode::Stopwatch`. Testing only the first would miss a mode that sticks once it is set.

The time of day is independent of the stopwatch, so it gets a short test of its own. The fixture starts at 08:00:00, which makes the view at 61 s equal to 8 * 3600 + 61, or 28861. After a broadcast of 23:59:30, each of the four clocks should report 86370, and 31 s after the broadcast each should report 1. That pins down both the broadcast reaching every clock and the wrap at midnight, with the seconds that the hours-and-minutes display cannot show.

For the boot exchange I add one test that follows `bootBlocks` after every block. The interesting steps are the ones that must not raise the count: a resend of counter 1, a jump to counter 3 and a block cut to 10 bytes. The sequence of counts is 1, 2, 2, 2, 2, 3. Clock 2 is on the same bus and must not appear as booting, and after the "K" clock 1 must stop booting, with the report agreeing on three blocks. I do not assert `bootBlocks` once the exchange has ended, because no present check settles whether it returns to zero.

The time-out and the withheld acknowledgements stay in their existing tests, because their setups are already right. In the first, the last block arrives at 1000 ms and the time-out falls at 6000 ms, so I read the view at 5900 ms, expecting a booting clock with one block, and again after the drain to 6000 ms, expecting it to have left the boot loader. In the second, I read the count at 8000 ms, before the "K" at 9000 ms. It must be 4, although seven blocks were sent.

The address change gets two checks at its end. The clock was set to 05:30 at the start of that test and has moved to address 1, so `viewOf(3, ms(700))` should find it under id 3 with address 1 and a stopwatch of 330. Looking it up by id also checks that the identity stays put while the address moves, which indexing position 0 does not show.

For muting, the present last line polls clock 1 at 1900 ms after unmuting and checks only that the reply has 8 bytes. That says nothing about what the clock did while it was silent. `setMuted` is documented as silencing answers while the clock still follows the frames, so I mute it again, send a set to 05:30 at 2000 ms and expect no bytes but a view of 330. After unmuting, a poll at 2200 ms should return the 05:30 status byte for byte. This all happens within a second of the set, so a tick cannot change the expected time.

I leave `hundredths` and `replies` alone. It probably takes a look at the bus code to say whether the view's voltage includes noise, and whether acknowledgements count as replies. A check written on a guess would fix something that nobody has decided. Every existing assertion stays, and the fixture gains a helper without changing `exchange` or `drain`.

@@ -56,6 +56,15 @@
     {
         bus->receive(Frame::build(address, data), at);
         return drain(at + ms(100));
+    }
+    // The view of one clock by its id, whatever its place in the clock list or its address.
+    ClockView viewOf(int id, Micros at) const
+    {
+        for (const ClockView& v : bus->view(at))
+            if (v.id == id)
+                return v;
+        ADD_FAILURE() << "no clock " << id << " in the view";
+        return {};
     }
     // Takes every transmission due up to and including `until` and joins their bytes, so how they
     // were split in time is lost.
@@ -162,6 +171,72 @@
     EXPECT_EQ(w[0].brightness, 1);
 }
 
+TEST_F(SimBus, ViewShowsTheStateBehindTheReplies)
+{
+    struct Step {
+        uint8_t address;
+        ByteString data;
+        double atMs;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the last one polls the clock looked at
+        int id;
+        ClockMode mode;
+        int stopwatch;
+        bool running;
+        bool countDown;
+        bool expired;
+    };
+    const std::vector<Case> cases = {
+        {"idle", {{1, bytes({0x60}), 0}}, 1, ClockMode::Stopwatch, 0, false, false, false},
+        {"running up", {{2, bytes({1}), 0}, {2, bytes({0x60}), 65200}}, 2, ClockMode::Stopwatch, 65, true, false, false},
+        {"stopped at 10.5 s", {{2, bytes({1}), 0}, {2, bytes({2}), 10500}, {2, bytes({0x60}), 30000}},
+         2, ClockMode::Stopwatch, 10, false, false, false},
+        {"start to all clocks reaches clock 4", {{0, bytes({1}), 0}, {4, bytes({0x60}), 3100}},
+         4, ClockMode::Stopwatch, 3, true, false, false},
+        {"count-down before zero",
+         {{1, bytes({0x80}), 0}, {1, bytes({3, 0x00, 0x05}), 0}, {1, bytes({1}), 0}, {1, bytes({0x80}), 2500}},
+         1, ClockMode::Stopwatch, 3, true, true, false},
+        {"count-down at zero",
+         {{1, bytes({0x80}), 0}, {1, bytes({3, 0x00, 0x02}), 0}, {1, bytes({1}), 0}, {1, bytes({0x80}), 2500}},
+         1, ClockMode::Stopwatch, 0, true, true, true},
+        {"count-down past zero is signed",
+         {{1, bytes({0x80}), 0}, {1, bytes({3, 0x00, 0x02}), 0}, {1, bytes({1}), 0}, {1, bytes({0x80}), 14100}},
+         1, ClockMode::Stopwatch, -12, true, true, true},
+        {"real-time poll", {{0x33, bytes({0x60}), 0}}, 3, ClockMode::RealTime, 0, false, false, false},
+        {"plain poll after a real-time one", {{0x33, bytes({0x60}), 0}, {3, bytes({0x60}), 200}},
+         3, ClockMode::Stopwatch, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(options());
+        for (const Step& s : c.steps)
+            bus->receive(Frame::build(s.address, s.data), ms(s.atMs));
+        // Read 100 ms after the poll, which no case lets fall on a tick of the stopwatch.
+        const Micros at = ms(c.steps.back().atMs) + ms(100);
+        drain(at);
+        const ClockView v = viewOf(c.id, at);
+        EXPECT_TRUE(v.mode == c.mode);
+        EXPECT_EQ(v.stopwatch, c.stopwatch);
+        EXPECT_EQ(v.running, c.running);
+        EXPECT_EQ(v.countDown, c.countDown);
+        EXPECT_EQ(v.expired, c.expired);
+    }
+}
+
+TEST_F(SimBus, ViewKeepsTheTimeOfDayToTheSecond)
+{
+    make(options());
+    EXPECT_EQ(viewOf(1, ms(61000)).timeOfDay, 8 * 3600 + 61);
+    exchange(0xFF, ByteString("235930"), ms(100000));
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(viewOf(id, ms(100100)).timeOfDay, 24 * 3600 - 30);
+        EXPECT_EQ(viewOf(id, ms(131100)).timeOfDay, 1);  // 31 s later, past midnight
+    }
+}
+
 TEST_F(SimBus, VoltageReadingIsTheOneThePcShowsClosestToTheSetting)
 {
     // The raw reading depends on the address as well as the setting: the same 1200 gives 806 on
@@ -228,6 +303,9 @@
     // addressChanged callback.
     exchange(0, bytes({1, 2}), ms(600));
     EXPECT_EQ(bus->view(ms(700))[0].address, 1);
+    // The view still has the clock under its id, with the stopwatch it was set to before the move.
+    EXPECT_EQ(viewOf(3, ms(700)).address, 1);
+    EXPECT_EQ(viewOf(3, ms(700)).stopwatch, 5 * 60 + 30);
     EXPECT_EQ(rec.moves.size(), 1u);
 }
 
@@ -282,6 +360,41 @@
     EXPECT_EQ(exchange(101, block(0, 0), ms(1000)), "");
 }
 
+TEST_F(SimBus, ViewFollowsTheBootExchange)
+{
+    make(options({1, 2}));
+    EXPECT_FALSE(viewOf(1, 0).booting);
+    exchange(1, bytes({4}), 0);
+    EXPECT_TRUE(viewOf(1, ms(100)).booting);
+    EXPECT_EQ(viewOf(1, ms(100)).bootBlocks, 0);
+    EXPECT_FALSE(viewOf(2, ms(100)).booting);
+
+    struct Step {
+        const char* name;
+        ByteString data;
+        int blocks;  // blocks in the image afterwards
+    };
+    const std::vector<Step> steps = {
+        {"first block", block(0, 0x11), 1},
+        {"second block", block(1, 0x22), 2},
+        {"a resend is not counted again", block(1, 0x22), 2},
+        {"a skipped counter is not counted", block(3, 0x33), 2},
+        {"a short block is not counted", block(2, 0x44).substr(0, 10), 2},
+        {"third block", block(2, 0x44), 3},
+    };
+    Micros t = ms(100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        exchange(101, s.data, t += ms(100));
+        EXPECT_TRUE(viewOf(1, t + ms(100)).booting);
+        EXPECT_EQ(viewOf(1, t + ms(100)).bootBlocks, s.blocks);
+    }
+    exchange(102, ByteString("K"), t += ms(100));
+    EXPECT_FALSE(viewOf(1, t + ms(100)).booting);
+    ASSERT_EQ(rec.boots.size(), 1u);
+    EXPECT_EQ(rec.boots[0].blocks, 3);
+}
+
 TEST_F(SimBus, ImageChecksCountEveryByte)
 {
     make(options({1}));
@@ -336,9 +449,13 @@
     // 6000 ms.
     EXPECT_EQ(bus->nextDue().value_or(-1), ms(6000));
     EXPECT_TRUE(rec.boots.empty());
+    // Until then the view shows a clock waiting in its boot loader with one block.
+    EXPECT_TRUE(viewOf(1, ms(5900)).booting);
+    EXPECT_EQ(viewOf(1, ms(5900)).bootBlocks, 1);
     // The timeout only fires when takeDue reaches it. The report then holds the one block
     // received, and the clock polls normally again.
     drain(ms(6000));
+    EXPECT_FALSE(viewOf(1, ms(6000)).booting);
     ASSERT_EQ(rec.boots.size(), 1u);
     EXPECT_EQ(rec.boots[0].status, "timeout");
     EXPECT_EQ(rec.boots[0].blocks, 1);
@@ -361,6 +478,9 @@
     Micros t = 0;
     for (const auto& [counter, ack] : steps)
         EXPECT_EQ(exchange(101, block(counter, static_cast<uint8_t>(counter)), t += ms(1000)), ack) << counter;
+    // Seven blocks were sent; the view counts the four distinct ones before the exchange ends.
+    EXPECT_TRUE(viewOf(1, ms(8000)).booting);
+    EXPECT_EQ(viewOf(1, ms(8000)).bootBlocks, 4);
     exchange(102, ByteString("K"), ms(9000));
     ASSERT_EQ(rec.boots.size(), 1u);
     // Four distinct blocks make 256 bytes. Block 1 sent twice and block 2 three times give three
@@ -541,6 +661,14 @@
     EXPECT_TRUE(bus->view(ms(1800))[0].muted);
     bus->setMuted(1, false);
     EXPECT_EQ(exchange(1, bytes({0x60}), ms(1900)).size(), 8u);
+    // A muted clock is only silent: a set sent meanwhile is taken, shows in the view at once and
+    // in the replies as soon as the clock may answer again.
+    bus->setMuted(1, true);
+    EXPECT_EQ(exchange(1, bytes({3, 0x05, 0x30}), ms(2000)), "");
+    EXPECT_EQ(viewOf(1, ms(2100)).stopwatch, 5 * 60 + 30);
+    bus->setMuted(1, false);
+    EXPECT_FALSE(viewOf(1, ms(2100)).muted);
+    EXPECT_EQ(toHex(exchange(1, bytes({0x60}), ms(2200))), toHex(status(0x01, 0x05, 0x30, kRaw1)));
 }
 
 TEST_F(SimBus, ArbitraryBytesNeverBreakTheBus)
